When a row's description or value contains a line break, the drawing information text spreads that row over several lines. Reading it back then loses the rest of the row, or turns the remainder into a row nobody entered. A row with such a description or value should take one line and come back with its words intact, a blank standing where the line break was.

The text holds one "key,description,value" line per row, and KvFormatDrawingInfoText builds each line by passing the three strings to a format that ends in a line feed. Only the description gets any treatment on the way, from QuoteDescription, and that deals with commas and a leading quote. A line feed inside the description or the value goes out as it is. The reader can only take it for the end of the row, because the text is read line by line and lines with fewer than two commas are skipped.

Take key *AB, description Scale and value 1:2, a line feed, then A3. The present code produces the line *AB,Scale,1:2 followed by a line holding only A3. Reading gives the value 1:2, and A3 is dropped without any error. If the second part of the value is "see A,B,C" instead, that line has enough commas to pass as a row of its own, with key "see A", description B and value C. A line feed in the description is worse, since the row's first line may then lack its second comma and the whole row can disappear.

I could let a quoted description run across lines, but the value is written without quotes, so it would need a quoting rule too. That would change the stored format and how existing files are read. Refusing to write such a row would be harsh for something that has an obvious one-line form. Replacing the line break with a blank keeps the words and needs nothing new from the reader. With that, the first example becomes *AB,Scale,1:2 A3 and reads back as 1:2 A3, and the second becomes one row whose value is "1:2 see A,B,C".

A CR LF pair should count as one break, so the CR directly before a line feed is dropped and the pair yields a single blank. A CR on its own does not end a line for the reader, so I leave it alone; rows that were read from a file can hold one and must still come back the same. Text without a line feed is returned unchanged, so ordinary rows produce the text they do today. The result is never longer than the input, so joining cannot push a text over its length limit. The joining has to happen before QuoteDescription, so that quoting is decided on the text that is really written. A break at the very end of a value becomes a trailing blank, which the reader removes anyway.

The caller's rows are const here and keep their line breaks; only the produced text differs. I leave the key alone, because a typed key that passes KvCheckDrawingInfoKey is an asterisk, alone or followed by ASCII letters or digits. A test should format a value with LF and a description with CR LF and a comma, then check that there is one line per row and that parsing gives the joined texts. It should also pin that a lone CR in the middle of a value survives.

@@ -81,6 +81,26 @@
     return text;
 }
 
+// The text on a single line, with a blank in place of each line feed.
+CString JoinLines(const CString& text)
+{
+    // The reader ends a row at every line feed, quoted or not, so none may stand inside a field.
+    if (text.Find(L'\n') < 0)
+        return text;
+    CString joined;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        // CR LF is one break and gives one blank. A CR elsewhere does not end a row and is kept.
+        if (text[i] == L'\r' && i + 1 < length && text[i + 1] == L'\n')
+            continue;
+        if (text[i] == L'\n')
+            joined += L' ';
+        else
+            joined += text[i];
+    }
+    return joined;
+}
+
 CString QuoteDescription(const CString& text)
 {
     // A leading quote forces quoting even without a comma, because ReadDescription would take it
@@ -174,9 +194,11 @@
         // limit. Row positions are therefore not kept in the file.
         if (row.key.GetLength() != 3)
             continue;
+        // Joined before quoting, so that the quotes are decided on the text that is written.
+        const CString description = QuoteDescription(JoinLines(row.description));
+        const CString value = JoinLines(row.value);
         CString line;
-        line.Format(L"%s,%s,%s\n", row.key.GetString(), QuoteDescription(row.description).GetString(),
-                    row.value.GetString());
+        line.Format(L"%s,%s,%s\n", row.key.GetString(), description.GetString(), value.GetString());
         text += line;
         ++written;
     }
